The grid view mishandles clues that have no position (column -1). If such a clue is highlighted, some of its letters can light up cells that belong to another word. If it has a fault, the panel gives its start column as 0. If it has no fault, the list of problems leaves it out, although it is not in the grid.

Please highlight nothing for such a clue, show its start cell as "-,-", and list it with the reason "no position", after the reported faults. Setters need to see which words are still missing from the grid. The Faults figure and the lines for positioned clues stay as they are.

A clue in this program can exist without a place in the grid: column -1 means that it has no position. The picture is built from the whole clue table, so such clues reach it like any others. Three pieces of GridPicture treat column -1 as an ordinary coordinate or pass over it, and each of them then tells the user something false. I want to deal with all three together, because they share one cause.

The first is the highlight in the constructor. The start mark is guarded by a test that column and row lie inside the grid, but the highlight only asks whether the clue is the highlighted one and has a solution. It then hands column -1 straight to mark_word. That function probably checks the bounds for each letter and not for the word as a whole, so that a word running off the grid keeps its inner part. If so, an across clue CAT with column -1 and row 0 loses the C but highlights columns 0 and 1 of row 0. Those cells belong to whatever word really stands there.

The second is the text in problem_lines. It prints column + 1 and row + 1 for every fault that names a clue. A clue C4T with column -1 and row -1 and an invalid solution therefore reads "C4T 0,0 ACROSS: not letters and blanks". No cell is numbered 0,0 for the user, so the line points at nothing.

The third is the gap in the list itself. problem_lines walks placed_.faults and nothing else, and placing a clue without a position is probably not reported as a fault, since GRD has no message for that case. CAT without a position then gives no line at all. If the table has no other trouble, problem_lines returns an empty list, and the panel probably takes an empty list to mean that every word is placed. The clue list opens this view on its current clue, so a setter can press F2 on exactly such a clue and be told that all is well.

For the highlight I add the condition at the call and leave mark_word alone. Refusing a negative start inside mark_word would also catch this case, but it would change the function for every word given to it. The question here is whether the clue has a place at all, and that is a property of the clue. I test for column -1 exactly, because that is the documented meaning. Any other coordinate outside the grid is a wrong position, not a missing one, and it keeps its present treatment.

For the text I move the solution, the cell and the direction into one small function, because two loops now need the same wording. It starts from " -,- " and overwrites that with the numbers when the clue has a position. C4T then reads "C4T -,- ACROSS: not letters and blanks", while a clue at column 2, row 4 still gives " 3,5 " as before. I prefer the dashes to leaving the cell out, because they keep the form of the line and show that something is missing.

For the missing lines I add a second loop over the placed clues, after the faults. CAT without a position now gives "CAT -,- ACROSS: no position". The order matters, because the panel has limited room: a table still being written may hold many such clues, and they must not push real faults out of sight. A clue that already has a line from the first loop is skipped, so C4T appears once, with its fault. The same bookkeeping prevents a double line if the placement does report Placing::not_positioned as a fault.

The reason text belongs with the other placing reasons, so I split fault_reason. The switch over Placing becomes placing_reason, which gains the not_positioned case, and fault_reason calls it for FaultKind::placing. The existing texts stay word for word, and values without a text still give an empty string. The second loop can then ask for the reason directly, without building a Fault only to carry it.

The status line keeps counting placed_.faults.size(). A clue without a position is unfinished work and not something the placement refuses, so I do not add it to that figure. As a result the panel can list a word while the status line says Faults 0. I put a comment at the figure, so that nobody later takes the difference for a mistake. Anyone who calls problem_lines does get more lines than before when the table holds such clues, which suits its stated purpose of one line for each word that cannot be placed.

Tests should pin down a few cases on GridPicture. An across CAT with column -1 and row 0, highlighted over a word in row 0, must leave the glyphs of that word the same as with highlighted -1. The same clue must give exactly one line, "CAT -,- ACROSS: no position", after any fault lines. An invalid solution without a position must give one line and not two. A table where every clue has a position must give the same lines as today.

@@ -49,22 +49,40 @@
 constexpr Attributes colour{0x70, 0x08, 0x4F, 0x5E, 0x77};
 constexpr Attributes monochrome_attributes{0x07, 0x07, 0x8F, 0x01, 0x77};
 
-// Gives the reason without naming the clue. For the kind `placing` the first switch only breaks,
-// and the reason comes from fault.placing; a value with no text of its own gives an empty string.
-const char* fault_reason(const Fault& fault) {
-    switch (fault.kind) {
-    case FaultKind::invalid_solution: return "not letters and blanks";
-    case FaultKind::duplicate_placing: return "starts where another does";
-    case FaultKind::placing: break;
-    default: return "";
-    }
-    switch (fault.placing) {
+// Column -1 stands for no position, whatever the row holds. Any other column outside the grid is a
+// wrong position, which the placement reports as a fault.
+bool has_position(const Clue& clue) { return clue.column != -1; }
+
+// Why a word is not placed, or not cleanly; a value with no text of its own gives an empty string.
+const char* placing_reason(Placing placing) {
+    switch (placing) {
+    case Placing::not_positioned: return "no position";
     case Placing::does_not_fit: return "off the grid";
     case Placing::no_preceding_blank: return "no blank before";
     case Placing::no_succeeding_blank: return "no blank after";
     case Placing::occupied: return "clashes";
     default: return "";
     }
+}
+
+// Gives the reason without naming the clue. For the kind `placing` it comes from fault.placing; a
+// kind with no text of its own gives an empty string.
+const char* fault_reason(const Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::invalid_solution: return "not letters and blanks";
+    case FaultKind::duplicate_placing: return "starts where another does";
+    case FaultKind::placing: return placing_reason(fault.placing);
+    default: return "";
+    }
+}
+
+// The clue as the list of problems names it: solution, start cell, direction.
+std::string clue_heading(const Clue& clue) {
+    char where[32] = " -,- ";
+    // Column before row, both counted from 1 for the user: column 2, row 4 gives " 3,5 ". Without
+    // a position the dashes stay, since column -1 would read as a column 0.
+    if (has_position(clue)) std::snprintf(where, sizeof where, " %d,%d ", clue.column + 1, clue.row + 1);
+    return clue.solution.value_or("") + where + data_file_direction_words[clue.direction];
 }
 
 // The view's place in the grid, kept inside it.
@@ -101,7 +119,9 @@
         // here.
         if (clue.column >= 0 && clue.column < width_ && clue.row >= 0 && clue.row < height_)
             mark(clue.column, clue.row) |= start;
-        if (clue.source_line == highlighted + 1 && clue.solution)
+        // A clue without a position has column -1: stepping on from there, its later letters would
+        // highlight cells of another word.
+        if (clue.source_line == highlighted + 1 && clue.solution && has_position(clue))
             mark_word(clue.column, clue.row, clue.direction, *clue.solution, highlight);
     }
     // Marks are bits and are only ever added, so one cell can be a start, a clash and highlighted
@@ -150,6 +170,8 @@
 // The symmetry names must stay at the end, because draw_frame_and_text cuts them off by their
 // length.
 std::string GridPicture::status_line() const {
+    // Faults counts what the placement reports. A clue without a position is not among them, though
+    // problem_lines lists it.
     char figures[96];
     std::snprintf(figures, sizeof figures, "Lights %d Blocks %d Unchecked %d Regions %d Faults %zu Symmetry ",
                   report_.across_lights + report_.down_lights, report_.blocks, report_.unchecked, report_.regions,
@@ -159,19 +181,22 @@
 
 std::vector<std::string> GridPicture::problem_lines() const {
     std::vector<std::string> lines;
+    // fault.clue counts in the placed, sorted copy, not in the table the picture was made from.
+    const std::vector<Clue>& clues = placed_.puzzle.clues;
+    std::vector<bool> listed(clues.size());
     for (const Fault& fault : placed_.faults) {
         if (fault.clue == no_clue) {
             lines.push_back(fault.message);
             continue;
         }
-        // fault.clue counts in the placed, sorted copy, not in the table the picture was made
-        // from.
-        const Clue& clue = placed_.puzzle.clues[fault.clue];
-        char where[32];
-        // Column before row, both counted from 1 for the user: column 2, row 4 gives " 3,5 ".
-        std::snprintf(where, sizeof where, " %d,%d ", clue.column + 1, clue.row + 1);
-        lines.push_back(clue.solution.value_or("") + where + data_file_direction_words[clue.direction] + ": " +
-                        fault_reason(fault));
+        lines.push_back(clue_heading(clues[fault.clue]) + ": " + fault_reason(fault));
+        listed[fault.clue] = true;
+    }
+    // The clues without a position come last, so that in a table with many of them the faults keep
+    // the panel's first rows. One that has a line already gets no second.
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        if (has_position(clues[i]) || listed[i]) continue;
+        lines.push_back(clue_heading(clues[i]) + ": " + placing_reason(Placing::not_positioned));
     }
     return lines;
 }
